When a bitmap is turned down because of its header, the caller gets a null result and nothing records why. An unsupported header size, an odd depth, too many colours, run-length data without a length and an oversized picture all look the same from outside, so a picture that will not load has to be investigated in a debugger. Refused headers should leave a diagnostic message that names the failed check and gives the header values that matter. The messages should be silent by default and switched on through the Qt logging category `quenby.dib`. Which bitmaps are accepted must not change.

`Describe` checks the width, height, depth, compression, image size and colour count, and every failed check ends in the same bare `return std::nullopt`. `DescribePacked` does the same for a buffer that is too short or whose size field is not `kInfoHeaderSize`, and `ReadFileImage` returns `nullptr` for a header size it does not know. By the time a caller sees the null pointer, both the reason and the values are gone.

That matters because the callers are far from the cause. Document reading goes through `ReadFileImage`, graphic file reading goes through `FromPacked`, and image resources are built with `Create`. None of them can tell a damaged header from a valid bitmap of a kind this class does not hold, and those two cases call for quite different responses from a maintainer.

The knowledge sits in the individual checks, so I want to log there. The other option is to log once after `Describe` returns nothing, printing just the fields. That takes fewer lines, but the reader then has to repeat the checks by hand to find the one that failed, including the multiplications behind the size caps. Returning an error value to callers would mean changing the public interface, which is too much for a diagnostic.

Inside `Describe` I add a small lambda, `refuse`, which takes the reason, logs it with all six header fields and returns `std::nullopt`. Each failing check becomes `return refuse(...)`, so the control flow keeps its shape and a check cannot log without also failing. Printing all the fields is deliberate, because one often explains another: a colour count is only too large in relation to the depth beside it.

Two conditions join several causes with `||`, and a single text for either would be vague. The run-length condition mixes a wrong depth, a negative height and a zero `sizeImage`, so I split it into three checks in the same order. The final cap covers both the stored bytes and the pixel count, and I split that in two. Each original condition refuses when any of its parts is true, and the separate checks refuse for exactly the same inputs. In `DescribePacked` I likewise separate the short buffer from the wrong size field. The fields are still read first, so `size` is only compared once it has been read.

Take a header of 300 by 300 at 8 bits, with compression 1, an image size of 0 and 256 colours used. Today the run-length condition is true because `sizeImage == 0`, and the result is simply empty. With the new lines the result is still empty, but with the category enabled the log reads "bitmap header refused, run-length data without a length: 300x300, 8 bits, compression 1, 0 image bytes, 256 colours used". That points straight at the writer of the file.

The second example is a file whose header size field is 124. `ReadFileImage` falls into its last `else` and returns `nullptr` without a word. After the change it returns the same `nullptr` and logs "bitmap header refused, unsupported header size: 124". I expect this to be among the more useful messages, since such a file may be perfectly sound and merely use a longer header than this reader accepts.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be enabled by a logging rule without a rebuild. Its threshold is `QtWarningMsg` and the messages are logged at info level, so they are off by default. I do not want warnings, because a bad header is an expected input and the `wxg` fuzz reader would probably flood its output with them. I choose info over debug because builds often compile debug output out with `QT_NO_DEBUG_OUTPUT`, and the messages should remain available in a release build.

There are a few details to watch. `refuse` returns `std::nullopt_t`, which converts to `std::optional<Layout>` at each return, so no extra type is needed. The height is printed as stored, so a top-down bitmap shows a negative number, which is helpful when the run-length check refuses it. `Create` passes its arguments through `Describe` as well, so a request for an impossible size is logged in the same words even though no file is involved. While the category is off, `qCInfo` does not evaluate the streamed values, so a refusal costs only a check of the category.

A test should first pin down that the outcome is unchanged: each refused header still gives null, and accepted ones still load. It can then enable `quenby.dib`, install a message handler and check that the run-length header above and the header size of 124 each produce one message with the expected reason. A last case should confirm that nothing is logged under the default rules.

@@ -14,6 +14,7 @@
 #include "platform/LittleEndian.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QSize>
 
@@ -24,6 +25,10 @@
 
 namespace quenby {
 namespace {
+
+// Says why a bitmap header is refused. A bad header is an expected input, so the messages are at
+// info level and stay off until a logging rule such as "quenby.dib.info=true" enables them.
+Q_LOGGING_CATEGORY(lcDib, "quenby.dib", QtWarningMsg)
 
 // Sizes that Describe derives from a checked header; together with the header size, tableBytes and
 // imageBytes give the exact packed length that Adopt requires.
@@ -49,11 +54,19 @@
                                std::uint32_t compression, std::uint32_t sizeImage,
                                std::uint32_t coloursUsed) {
     Layout l;
+    // Logs the failed check with all the fields, since one field often explains another.
+    auto refuse = [&](const char* why) {
+        qCInfo(lcDib).nospace() << "bitmap header refused, " << why << ": " << width << "x"
+                                << height << ", " << bitCount << " bits, compression "
+                                << compression << ", " << sizeImage << " image bytes, "
+                                << coloursUsed << " colours used";
+        return std::nullopt;
+    };
     // Width must be positive. A negative height means the rows are stored top row first, so only
     // its magnitude is bounded.
     if (width <= 0 || width > Dib::kMaxDimension || height == 0 || height < -Dib::kMaxDimension ||
         height > Dib::kMaxDimension) {
-        return std::nullopt;
+        return refuse("width or height out of range");
     }
     switch (bitCount) {
         case 1:
@@ -64,13 +77,13 @@
         case 32:
             break;
         default:
-            return std::nullopt;
+            return refuse("unsupported depth");
     }
     // An indexed depth allows up to 2^bitCount entries; direct colour allows an optional table of
     // up to 256.
     const std::uint32_t paletteMax = bitCount <= 8 ? (1u << bitCount) : 256u;
     if (coloursUsed > paletteMax) {
-        return std::nullopt;
+        return refuse("too many colours for the depth");
     }
     // A count of zero means a full palette for indexed depths: at 4 bits that is 16 entries and 64
     // table bytes. Direct colour then has no table.
@@ -85,7 +98,7 @@
             break;
         case Dib::BitFields:
             if (bitCount != 16 && bitCount != 32)
-                return std::nullopt;
+                return refuse("bit masks at a depth other than 16 or 32");
             // Three 32-bit masks come before any colour table.
             l.tableBytes += 12;
             l.imageBytes = StrideFor(width, bitCount) * rows;
@@ -94,18 +107,27 @@
         case Dib::Rle4:
             // Run-length data is accepted only bottom-up and at its own depth. sizeImage is the
             // only measure of the compressed length, so zero is rejected.
-            if (bitCount != (compression == Dib::Rle8 ? 8 : 4) || height < 0 || sizeImage == 0) {
-                return std::nullopt;
+            if (bitCount != (compression == Dib::Rle8 ? 8 : 4)) {
+                return refuse("run-length data at the wrong depth");
+            }
+            if (height < 0) {
+                return refuse("run-length data stored top row first");
+            }
+            if (sizeImage == 0) {
+                return refuse("run-length data without a length");
             }
             l.imageBytes = sizeImage;
             break;
         default:
-            return std::nullopt;
+            return refuse("unsupported compression");
     }
     // Caps both the stored bytes and the pixel count, which bounds what ToImage and the readers
     // allocate.
-    if (l.imageBytes > Dib::kMaxPixelBytes || std::uint64_t(width) * rows > Dib::kMaxPixels) {
-        return std::nullopt;
+    if (l.imageBytes > Dib::kMaxPixelBytes) {
+        return refuse("too many bytes of pixel data");
+    }
+    if (std::uint64_t(width) * rows > Dib::kMaxPixels) {
+        return refuse("too many pixels");
     }
     l.width = width;
     l.height = height;
@@ -124,8 +146,12 @@
     std::uint16_t planes = 0, bits = 0;
     if (!(r.U32(size) && r.I32(width) && r.I32(height) && r.U16(planes) && r.U16(bits) &&
           r.U32(compression) && r.U32(sizeImage) && r.I32(xppm) && r.I32(yppm) && r.U32(used) &&
-          r.U32(important)) ||
-        size != Dib::kInfoHeaderSize) {
+          r.U32(important))) {
+        qCInfo(lcDib) << "bitmap header refused, cut short: bytes held" << packed.size();
+        return std::nullopt;
+    }
+    if (size != Dib::kInfoHeaderSize) {
+        qCInfo(lcDib) << "bitmap header refused, unsupported header size:" << size;
         return std::nullopt;
     }
     return Describe(width, height, bits, compression, sizeImage, used);
@@ -369,6 +395,7 @@
         w.U32(0);
         w.U32(0);
     } else {
+        qCInfo(lcDib) << "bitmap header refused, unsupported header size:" << headerSize;
         return nullptr;
     }
 
